While the road depot, bus stop or lorry stop tool is armed, the facing can be changed only by clicking in the picker, and the toolbar's R hotkey does nothing. Let R turn the chosen facing a quarter clockwise, so players can keep the cursor on the map.

RoadButton_Remove begins by returning when ROTW_REMOVE is disabled. That is right for the remove toggle, which only makes sense with a road line tool. With a depot or stop tool armed the button should be disabled as well, so R probably has no effect there. The facing then has to come from one of the four picker buttons, which means moving the cursor away from the site for every change of direction.

I use that idle branch for the turn, because R already arrives there and no hotkey has to be found or taken from another action. Handling the key in the picker's own window procedure is the obvious alternative. However, the toolbar also answers R, so the result could depend on which of the two windows receives the key first. From the toolbar I can tell the armed tool by its lowered button and look up the matching picker under number 0. I then go through ChoosePickerButton instead of writing the global directly, because it also raises the old button and lowers the new one. The click sound and the redraw of the picker follow, as they would for a mouse click.

The facing must wrap within 0 to 3. Suppose the bus stop tool is armed and _road_stop_facing is 3. Today R returns at once and the facing stays 3. With the turn, (3 + 1) & 3 gives 0, so widget 3 is chosen and the facing becomes 0. For a depot with facing 1, widget 5 is chosen and _road_depot_facing becomes 2. Bus and lorry stops share _road_stop_facing, so a turn made for one carries over to the other.

If none of the three tools is armed, or the picker is not open, the key still changes nothing. When the remove button is enabled, R toggles it as before. A test should arm each of the three tools, press R and check both the facing and the lowered picker button, including the wrap from 3 to 0. It should also check that R without an armed tool leaves both facings alone.

@@ -234,6 +234,21 @@
 	}
 }
 
+// Turns the facing of the armed depot or stop tool a quarter clockwise, as a click on the next
+// picker button would. Does nothing when another tool, or none, is armed.
+static void TurnArmedFacing(const GuiWindow *toolbar)
+{
+	const bool depot = IsWidgetLowered(toolbar, ROTW_DEPOT);
+	const bool bus = IsWidgetLowered(toolbar, ROTW_BUS_STOP);
+	if (!depot && !bus && !IsWidgetLowered(toolbar, ROTW_TRUCK_STOP)) return;
+	GuiWindow *picker = LookupWindow(depot ? WCLS_DEPOT_PICKER : bus ? WCLS_BUS_STOP_PICKER : WCLS_LORRY_STOP_PICKER, 0);
+	if (picker == nullptr) return;
+	uint8 *facing = depot ? &_road_depot_facing : &_road_stop_facing;
+	ChoosePickerButton(picker, 3 + ((*facing + 1) & 3), 3, facing);
+	PlaySoundEffect(SND_CLICK);
+	MarkWindowDirty(picker);
+}
+
 /* ---- The toolbars ---- */
 
 #define RD_NONE                                                                                                                            \
@@ -351,7 +366,11 @@
 static void RoadButton_Remove(GuiWindow *w)
 {
 	// The hotkey calls this procedure directly, so the disabled state has to be checked here too.
-	if (IsWidgetDisabled(w, ROTW_REMOVE)) return;
+	// The key is then free to turn the depot or stop about to be placed.
+	if (IsWidgetDisabled(w, ROTW_REMOVE)) {
+		TurnArmedFacing(w);
+		return;
+	}
 	MarkWindowDirty(w);
 	PlaySoundEffect(SND_CLICK);
 	SetWidgetLowered(w, ROTW_REMOVE, !IsWidgetLowered(w, ROTW_REMOVE));
